While the repair started from the settings page runs, the main window reports it only as a percentage on the progress bar. On a large database the user cannot tell whether one minute or twenty remain, and may be tempted to end the program halfway. During the repair, the main window's status bar should also say in words that a repair is running, how far it is, and roughly how long it still needs once that can be judged. When the repair is over, the hint that stood in the status bar should be there again.

RepairView is the listener that the repair handler in wireUpdate hands to updater.repair. Its progress override turns position and maximum into an integer percentage and passes that to main_.setProgress, and nothing else about the repair reaches the main window from there. The bar therefore moves, but it has no words and no sense of time.

The information needed for an estimate is already in this class. Every progress call brings position and maximum, and the only thing missing is a clock. So I can solve this inside RepairView without asking the updater for anything new. Tupdater::repair takes an update::Listener and knows nothing of the main window, which is a separation worth keeping.

For the place of the text I choose status panel 2, which normally holds the application's hint. Panel 1 would look natural, but the main window uses it for the index rebuild, and a rebuild from an earlier update may still be running when the repair starts. Two writers would then overwrite each other there. The view is built with UiListener(false), meaning no user input during the repair, so new hints should probably be rare in that time and the hint panel is the better one to borrow.

Borrowing means giving back. The view remembers the text it found in the panel, and its destructor restores it. I prefer a destructor to an explicit call after updater.repair, because the handler runs under connectGuarded and an exception from the repair would skip such a call. A status bar that still says a repair is running after a failed repair would be worse than no text at all.

A hint can still change in the middle, for example while the repair shows a message box. Before each new text, the view therefore compares the panel with what it wrote last. If they differ, the panel's current text becomes the hint to restore. The destructor makes the same comparison and leaves the panel alone when somebody else wrote last. The text used for comparison is read back through panelText after setPanel, so a conversion between the two cannot make the view mistake its own text for a hint.

The estimate is the elapsed time multiplied by the remaining part of the range and divided by the part done since the measurement began. I take it from position and maximum rather than from the rounded percentage, because on a long repair one percent can last a minute and the estimate would move in steps. The measurement starts at the first reported position, which need not be 0.

An example shows the difference. Take a range of 1000, a first report at position 0, and position 250 after 50 seconds. The present lines set the bar to 25 and do no more. The new lines also set the bar to 25, compute 50000 * 750 / 250 = 150000 milliseconds, and show "Popravka: 25%, jo{ oko 3 min", since 150 seconds round up to three minutes. At position 900 after 180 seconds the remainder is 20000 milliseconds, and the text becomes "Popravka: 90%, jo{ manje od 1 min". The brace is the YUSCII letter that setPanel expects.

Early figures are unreliable, so during the first five seconds of measuring the text holds just the percentage. The same applies when position has not moved since the start, which also rules out a division by zero, and when position has reached maximum, where nothing is left to estimate. A maximum of zero or less still gives 0 on the bar as it does now; with position at 0 and maximum at 0 the panel reads "Popravka: 0%" without a time.

I still have to check whether the repair counts through all tables in one range or starts a new range for each table. The code should be sensible in both cases, so a changed maximum or a position that falls back starts the measurement again. Otherwise the speed of one range would be applied to another. If the ranges do turn out to be per table, the time refers to the current range, exactly as the percentage on the bar already does.

Rounding up to whole minutes is deliberate. Showing seconds would suggest a precision the method does not have and would make the text change constantly. Near a minute boundary the figure may alternate between two neighbouring values, which I accept for a text that says "oko". Time the user spends answering a question counts as elapsed time too, so the estimate is too high for a while afterwards and then recovers as more work is done.

Progress may be called very often, so the panel is touched only when the text differs from the previous one. The bar still receives setProgress on every call, with the same value as today. The multiplication stays in long long: even after an hour, which is 3600000 milliseconds, a range of about two million million still fits, so I see no need for floating point.

The handler needs one adjustment. Its comment says that the view exists only for the duration of the repair call, but the view actually lives until the end of the lambda, past main.startIndexRebuild(). That made no difference while the view had nothing to clean up. Now it does, so I put the view and the repair call in a block of their own. The hint is back before the rebuild starts, and the rebuild still starts only after the repair has returned.

The comments have to follow the behaviour. The opening comment and the one above RepairView both speak of the progress bar alone, so both should mention the status text as well. The signal connections in wireUpdate and the signature of the function stay as they are, so callers have nothing to adapt.

A test should put a known text in panel 2, emit repairRequested, and find that text in the panel again afterwards. During the repair it can look for a text starting with "Popravka: ". The minute figures depend on a real clock, so a wiring test should not demand an exact value; the two worked examples above are better checked by hand against the formula. A case in which the repair throws is also useful, because it confirms that the hint returns on that path too.

@@ -3,11 +3,15 @@
  * that call into window operations mostly go through platform::connectGuarded or
  * platform::guarded, while plain slot-to-slot links use QObject::connect. The lambdas capture the
  * windows by reference, which relies on Windows keeping them alive for the whole run. RepairView
- * shows repair progress on the main window's progress bar.
+ * shows repair progress on the main window's progress bar and, with the estimated time left, in
+ * the status panel of the hints.
  */
 #include "app/wiring.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "compare/versions.h"
 
@@ -30,18 +34,89 @@
 
 namespace {
 
-// The repair's progress on the main window's bar; no user input meanwhile.
+// The status panel of the hints. The repair borrows it, since panel 1 shows the progress of an
+// index rebuild, which may still be running.
+constexpr int kHintPanel = 2;
+
+// No time left is given before the repair has been measured for this long.
+constexpr long long kEstimateAfterMs = 5000;
+constexpr long long kMinuteMs = 60 * 1000;
+
+// The repair's status text (YUSCII), with the time left when there is an estimate.
+std::string repairText(int percent, std::optional<long long> leftMs) {
+    const std::string text = "Popravka: " + std::to_string(percent) + "%";
+    if (!leftMs) {
+        return text;
+    }
+    if (*leftMs < kMinuteMs) {
+        return text + ", jo{ manje od 1 min";
+    }
+    // Whole minutes, rounded up: 150 seconds give 3.
+    return text + ", jo{ oko " + std::to_string((*leftMs + kMinuteMs - 1) / kMinuteMs) + " min";
+}
+
+// The repair's progress on the main window's bar and, in words, in the hint panel, which gets its
+// hint back when the view ends; no user input meanwhile.
 class RepairView final : public update::UiListener<update::Listener> {
   public:
     explicit RepairView(TForm1& main) : UiListener(false), main_(main) {}
+    ~RepairView() override {
+        // A text that someone else has put there since stays.
+        if (main_.panelText(kHintPanel) == shown_) {
+            main_.setPanel(kHintPanel, hint_);
+        }
+    }
     void progress(long long position, long long maximum) override {
         // Integer percentage: position 250 of 1000 gives 25. The product is computed in long long
         // before the cast, and a zero or negative maximum shows 0 instead of dividing by it.
-        main_.setProgress(maximum > 0 ? static_cast<int>(position * 100 / maximum) : 0);
+        const int percent = maximum > 0 ? static_cast<int>(position * 100 / maximum) : 0;
+        showText(repairText(percent, timeLeft(position, maximum)));
+        main_.setProgress(percent);
     }
 
   private:
+    // The milliseconds to the end of the range at the pace measured so far; none while too little
+    // has been measured and at the end of the range.
+    std::optional<long long> timeLeft(long long position, long long maximum) {
+        // Another range or a step back starts the measurement again: the pace before it says
+        // nothing about the work ahead.
+        if (!clock_.isValid() || maximum != maximum_ || position < position_) {
+            clock_.start();
+            start_ = position;
+        }
+        maximum_ = maximum;
+        position_ = position;
+        const long long elapsed = clock_.elapsed();
+        const long long done = position - start_;
+        if (elapsed < kEstimateAfterMs || done <= 0 || position >= maximum) {
+            return std::nullopt;
+        }
+        return elapsed * (maximum - position) / done;
+    }
+
+    void showText(const std::string& text) {
+        if (text == text_) {
+            return;
+        }
+        // Whatever is not the view's own text is the hint to put back at the end.
+        const std::string current = main_.panelText(kHintPanel);
+        if (current != shown_) {
+            hint_ = current;
+        }
+        main_.setPanel(kHintPanel, text);
+        text_ = text;
+        // Read back, so that later comparisons see the text as the panel returns it.
+        shown_ = main_.panelText(kHintPanel);
+    }
+
     TForm1& main_;
+    QElapsedTimer clock_;     // runs from the start of the measurement
+    long long start_ = 0;     // the position at that start
+    long long position_ = 0;  // as last reported
+    long long maximum_ = 0;   // as last reported
+    std::string text_;        // the text last set
+    std::string shown_;       // the same text as the panel returned it
+    std::string hint_;        // what the panel showed before
 };
 
 // The settings file's proxy-port line, as the main window read it at start.
@@ -146,9 +221,12 @@
     platform::connectGuarded(&main, &TForm1::updateRequested, &main,
                              [&updater] { platform::ui().showModal(updater); });
     platform::connectGuarded(&main, &TForm1::repairRequested, &main, [&main, &updater] {
-        // The view is a local, so it exists only for the duration of the repair call.
-        RepairView view(main);
-        updater.repair(view);
+        {
+            // The view ends with this block, so the hint is back in its panel before the index
+            // rebuild starts. It comes back as well when the repair throws.
+            RepairView view(main);
+            updater.repair(view);
+        }
         // The index rebuild starts only after repair has returned.
         main.startIndexRebuild();
     });
